In the XML nesting check, the steps that walk the text return one number that stands both for where reading continues and for the parser having given up. Some steps return the give-up value when the text runs out, while others return a position at the text's end, so each caller has to test for one, the other, or both. Reading on and giving up should be reported separately and in the same way by each of these steps, and the compiler should be able to warn when a failure is ignored. Reported depths must not change for any input.

The check follows the parser through the text with a position `p` that every step but `Identify` takes by value and returns moved on. When the parser would give up, the step returns `kStop`, which is `SIZE_MAX`, in place of a position. So one `size_t` answers two questions: where reading continues, and whether it continues at all. Nothing in the type says that the second question exists.

The trouble is that `kStop` is not the only way of saying that nothing more is read. A position whose byte is zero also means the end, and some steps return exactly that. The comment on `Node` admits it: the result is the node's end, `kStop`, or the text's end. `Attribute` returns `kStop` for a quoted value that never closes, but a plain position at the end for an unquoted value that the text cuts off.

Two inputs show this. For `<a b="1`, `Text` runs to the end without finding the quote, and `Attribute` returns `kStop`. For `<a b=1`, which has six bytes, `Attribute` returns 6, where `At` yields zero. The start tag handles both with the test `at == kStop || At(at) == 0`. The depth is 1 in each case, but the start tag spells out both kinds of ending in a double test.

An unclosed comment behaves similarly. In `<a><!-- x`, the comment branch of `Node` returns 9, the size of the text, and `Elements` carries on with that as if the comment had ended. Only the following `SkipSpace` turns it into `kStop`. The result is right, again 1, but the fault is noticed one step after it happens.

A forgotten test is also hard to notice. `At(kStop)` is zero because the index is past the text, so a missed check often looks harmless, while adding to `kStop` wraps round to a small index. In code whose whole purpose is to stop exactly where the parser stops, I want such an omission to show up at build time.

`Identify` already points to a better form: it takes `size_t& p` and returns a `bool`. I give the moving steps that form, so `SkipSpace`, `Name`, `Character`, `Text`, `Attribute`, `Declaration`, `Node` and `Elements` all advance `p` in place and return false where nothing more is read. Marking them `[[nodiscard]]` lets the compiler warn when a caller drops the answer. The language level allows it, since the header already uses C++17 features.

I considered making the position a member of the class. That would shorten the signatures, but almost every expression that reads a byte would have to change, and `NextSemicolon` and the digit loop work with positions other than the current one anyway. Returning an optional position would separate the two answers as well, but every caller would then unpack a value only to assign it back to `p`.

Treating a zero byte as the only stop signal does not work either. A reference such as `&#zz;` makes the parser give up at the `&`, which is not a zero byte, so a separate signal is still needed. Nor can I cut the text at its first zero byte beforehand, because in UTF-8 `Character` steps over a whole sequence by its lead byte and may pass a zero byte inside it. That stepping has to stay as it is.

With the new form, several paired tests collapse. `SkipSpace` returns `At(p) != 0` once it has passed the blanks, which covers both the text that was already at its end and the text that ends in blanks. `Attribute` can then chain skipping, the name and the `=` in one condition, and an unquoted value ends with the same question about the next byte. For `<a b="1` and `<a b=1` alike, `Attribute` now returns false, the start tag returns false, and the depth remains 1.

In `Declaration` I let `SkipSpace` drive the loop and look for `>` after the blanks instead of before them. The old order skipped the blanks, consumed nothing when a `>` followed, and found that `>` on the next round, so the outcome is the same. The fallback loop always advances, because at that point the byte is neither zero, nor a blank, nor `>`.

`Identify` no longer has a failure to report. Both callers can establish that a `<` is at `p` before asking, so it simply returns the `NodeKind`. The separate test for `<!` goes away as well: `!` cannot start a name, so such a tag falls through to `kUnknown` as before.

In `Elements`, the start tag needed a second output, `holdsContent`, so that its caller could pop an element written as `<a/>`. I let the start tag pop it itself, after `deepest_` has counted it. The main loop then runs while `open` is not empty, which covers an outermost element without content and the closing of the outermost element with the same condition. For `<a/>`, `deepest_` becomes 1, `open` is empty again, `p` is 4, and `Run` ends because `SkipSpace` finds nothing.

The limit check keeps its place at the top of that loop, and `Run` still leaves when `deepest_` exceeds `stopAbove_`. With `stopAbove` at 1, `<a><b/></a>` counts 2 at `<b/>`, stops there and returns 2, now as before. `NextSemicolon` still returns a position or nothing, which is a genuine search result, so the constant stays for that purpose alone under the name `kNotFound`.

Callers use only `XmlNestingDepth` and `XmlNestingWithin`, whose signatures and results do not change, so the settings and command-file readers are unaffected. The tests already compare the depth with the parser's own count across encodings. The inputs worth pinning down are the ones where the two kinds of ending used to differ: an unquoted value cut off by the end, an unclosed comment, a `<!` tag without its `>`, and an element without content at the outermost level.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A position the parser has given up at (its null pointer): nothing after it is read.
-constexpr size_t kStop = SIZE_MAX;
+// The result of a search that found no position, or that was not made yet.
+constexpr size_t kNotFound = SIZE_MAX;
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsAsciiAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -40,17 +40,15 @@
         if (At(0) == 0) return 0;
         if (encoding_ == XmlReadEncoding::kDetect && Byte(0) == 0xef && Byte(1) == 0xbb && Byte(2) == 0xbf)
             encoding_ = XmlReadEncoding::kUtf8;
-        size_t p = SkipSpace(0);
-        while (p != kStop && At(p) != 0) {
-            NodeKind kind;
-            if (!Identify(p, kind)) break;
+        size_t p = 0;
+        while (SkipSpace(p) && At(p) == '<') {
+            const NodeKind kind = Identify(p);
             std::string declaredEncoding;
-            p = kind == NodeKind::kDeclaration ? Declaration(p, &declaredEncoding) : Node(kind, p);
-            if (deepest_ > stopAbove_) break;
+            const bool ended = kind == NodeKind::kDeclaration ? Declaration(p, &declaredEncoding) : Node(kind, p);
+            if (!ended || deepest_ > stopAbove_) break;
             // The document's first declaration names how the rest is read.
             if (kind == NodeKind::kDeclaration && encoding_ == XmlReadEncoding::kDetect)
                 encoding_ = DeclaredEncoding(declaredEncoding);
-            p = SkipSpace(p);
         }
         return deepest_;
     }
@@ -73,9 +71,12 @@
         return XmlReadEncoding::kLegacy;
     }
 
-    // Past blanks (and, in UTF-8, byte-order marks); kStop at the end.
-    size_t SkipSpace(size_t p) const {
-        if (p == kStop || At(p) == 0) return kStop;
+    // The steps below move p past what they read. They return false where
+    // nothing more is read (the parser's null pointer, or the text's end);
+    // p is of no use then.
+
+    // Past blanks (and, in UTF-8, byte-order marks); false when nothing follows them.
+    [[nodiscard]] bool SkipSpace(size_t& p) const {
         for (;;) {
             if (Utf8() && Byte(p) == 0xef &&
                 ((Byte(p + 1) == 0xbb && Byte(p + 2) == 0xbf) || (Byte(p + 1) == 0xbf && Byte(p + 2) == 0xbe) ||
@@ -87,13 +88,13 @@
                 ++p;
                 continue;
             }
-            return p;
+            return At(p) != 0;
         }
     }
 
     // Whether `tag` starts at p (ASCII letters in either case when asked).
     bool Equal(size_t p, std::string_view tag, bool ignoreCase = false) const {
-        if (p == kStop || At(p) == 0) return false;
+        if (At(p) == 0) return false;
         for (size_t i = 0; i < tag.size(); ++i) {
             const unsigned char c = Byte(p + i);
             if (c == 0) return false;
@@ -103,44 +104,48 @@
         return true;
     }
 
-    // Past a name; kStop when none starts at p.
-    size_t Name(size_t p, std::string_view* name) const {
-        if (At(p) == 0 || !IsNameStart(Byte(p))) return kStop;
+    // Past a name; false when none starts at p.
+    [[nodiscard]] bool Name(size_t& p, std::string_view* name) const {
+        if (At(p) == 0 || !IsNameStart(Byte(p))) return false;
         const size_t start = p;
         while (At(p) != 0 && IsNameByte(Byte(p))) ++p;
         if (name != nullptr) *name = text_.substr(start, p - start);
-        return p;
-    }
-
-    // The first ';' at or after `from`, or kStop when a zero byte comes first;
+        return true;
+    }
+
+    // The first ';' at or after `from`, or kNotFound when a zero byte comes first;
     // asked with ever later positions, so the search never goes back.
     size_t NextSemicolon(size_t from) {
         // Nothing between the last search's start and where it ended.
-        if (semicolonFrom_ != kStop && from >= semicolonFrom_ && from <= searchEnd_) return semicolon_;
+        if (semicolonFrom_ != kNotFound && from >= semicolonFrom_ && from <= searchEnd_) return semicolon_;
         semicolonFrom_ = from;
         size_t q = from;
         while (At(q) != 0 && At(q) != ';') ++q;
-        semicolon_ = At(q) == ';' ? q : kStop;
+        semicolon_ = At(q) == ';' ? q : kNotFound;
         searchEnd_ = q;
         return semicolon_;
     }
 
     // Past one character at p, as the parser steps through text and quoted
     // values: a UTF-8 sequence by its lead byte, a numeric reference up to
-    // the next ';' wherever that is. kStop when the parser gives up there.
+    // the next ';' wherever that is. False when the parser gives up there.
     // `decoded`, when given, receives the character in single-byte reading.
-    size_t Character(size_t p, std::string* decoded) {
+    [[nodiscard]] bool Character(size_t& p, std::string* decoded) {
         const size_t length = Utf8() ? Utf8Length(Byte(p)) : 1;
-        if (length > 1) return p + length;
+        if (length > 1) {
+            p += length;
+            return true;
+        }
         if (At(p) != '&') {
             if (decoded != nullptr) *decoded += At(p);
-            return p + 1;
+            ++p;
+            return true;
         }
         if (At(p + 1) == '#' && At(p + 2) != 0) {
             const bool hex = At(p + 2) == 'x';
-            if (hex && At(p + 3) == 0) return kStop;
+            if (hex && At(p + 3) == 0) return false;
             const size_t semicolon = NextSemicolon(p + (hex ? 3 : 2));
-            if (semicolon == kStop) return kStop;
+            if (semicolon == kNotFound) return false;
             uint64_t code = 0;
             uint32_t scale = 1;
             for (size_t q = semicolon - 1; At(q) != (hex ? 'x' : '#'); --q) {
@@ -151,12 +156,13 @@
                 else if (hex && IsHexDigit(c))
                     digit = Lower(c) - 'a' + 10;
                 else
-                    return kStop;
+                    return false;
                 code += scale * digit;
                 scale *= hex ? 16 : 10;
             }
             if (decoded != nullptr) *decoded += static_cast<char>(code);
-            return semicolon + 1;
+            p = semicolon + 1;
+            return true;
         }
         static constexpr struct {
             std::string_view text;
@@ -165,84 +171,82 @@
         for (const auto& named : kNamed) {
             if (Equal(p, named.text)) {
                 if (decoded != nullptr) *decoded += named.value;
-                return p + named.text.size();
+                p += named.text.size();
+                return true;
             }
         }
         if (decoded != nullptr) *decoded += '&';
-        return p + 1;
-    }
-
-    // Text up to and past `end`; kStop when it is not found or nothing follows it.
-    size_t Text(size_t p, std::string_view end, std::string* decoded = nullptr) {
-        while (p != kStop && At(p) != 0 && !Equal(p, end)) p = Character(p, decoded);
-        if (p != kStop && At(p) != 0) p += end.size();
-        return p != kStop && At(p) != 0 ? p : kStop;
-    }
-
-    // One attribute, name = value, from p; kStop when the parser gives up.
-    size_t Attribute(size_t p, std::string_view* name, std::string* decoded = nullptr) {
-        p = SkipSpace(p);
-        if (p == kStop) return kStop;
-        p = Name(p, name);
-        if (p == kStop || At(p) == 0) return kStop;
-        p = SkipSpace(p);
-        if (p == kStop || At(p) != '=') return kStop;
-        p = SkipSpace(p + 1);
-        if (p == kStop) return kStop;
-        if (At(p) == '"' || At(p) == '\'') return Text(p + 1, At(p) == '"' ? "\"" : "'", decoded);
+        ++p;
+        return true;
+    }
+
+    // Text up to and past `end`; false when it is not found or nothing follows it.
+    [[nodiscard]] bool Text(size_t& p, std::string_view end, std::string* decoded = nullptr) {
+        while (At(p) != 0 && !Equal(p, end)) {
+            if (!Character(p, decoded)) return false;
+        }
+        if (At(p) == 0) return false;
+        p += end.size();
+        return At(p) != 0;
+    }
+
+    // One attribute, name = value, from p; false when the parser gives up or nothing follows it.
+    [[nodiscard]] bool Attribute(size_t& p, std::string_view* name, std::string* decoded = nullptr) {
+        if (!SkipSpace(p) || !Name(p, name) || !SkipSpace(p) || At(p) != '=') return false;
+        ++p;
+        if (!SkipSpace(p)) return false;
+        const char quote = At(p);
+        if (quote == '"' || quote == '\'') {
+            ++p;
+            return Text(p, quote == '"' ? "\"" : "'", decoded);
+        }
         // A value without quotes runs to a blank, '/' or '>'; a quote inside it is a fault.
         while (At(p) != 0 && !IsSpace(Byte(p)) && At(p) != '/' && At(p) != '>') {
-            if (At(p) == '"' || At(p) == '\'') return kStop;
+            if (At(p) == '"' || At(p) == '\'') return false;
             if (decoded != nullptr) *decoded += At(p);
             ++p;
         }
-        return p;
-    }
-
-    bool Identify(size_t& p, NodeKind& kind) const {
-        p = SkipSpace(p);
-        if (p == kStop || At(p) != '<') return false;
-        if (Equal(p, "<?xml", true))
-            kind = NodeKind::kDeclaration;
-        else if (Equal(p, "<!--"))
-            kind = NodeKind::kComment;
-        else if (Equal(p, "<![CDATA["))
-            kind = NodeKind::kCData;
-        else if (Equal(p, "<!"))
-            kind = NodeKind::kUnknown;
-        else if (At(p + 1) != 0 && IsNameStart(Byte(p + 1)))
-            kind = NodeKind::kElement;
-        else
-            kind = NodeKind::kUnknown;
-        return true;
+        return At(p) != 0;
+    }
+
+    // The kind of the node whose '<' is at p.
+    NodeKind Identify(size_t p) const {
+        if (Equal(p, "<?xml", true)) return NodeKind::kDeclaration;
+        if (Equal(p, "<!--")) return NodeKind::kComment;
+        if (Equal(p, "<![CDATA[")) return NodeKind::kCData;
+        return IsNameStart(Byte(p + 1)) ? NodeKind::kElement : NodeKind::kUnknown;
     }
 
     // "<?xml": its version, encoding and standalone values are read as
     // attributes (quotes may hold '>'); anything else up to a blank or '>'.
-    size_t Declaration(size_t p, std::string* encoding) {
+    [[nodiscard]] bool Declaration(size_t& p, std::string* encoding) {
         p += 5;
-        while (p != kStop && At(p) != 0) {
-            if (At(p) == '>') return p + 1;
-            p = SkipSpace(p);
+        while (SkipSpace(p)) {
+            if (At(p) == '>') {
+                ++p;
+                return true;
+            }
             if (Equal(p, "version", true) || Equal(p, "standalone", true)) {
-                p = Attribute(p, nullptr);
+                if (!Attribute(p, nullptr)) return false;
             } else if (Equal(p, "encoding", true)) {
                 encoding->clear();
-                p = Attribute(p, nullptr, encoding);
+                if (!Attribute(p, nullptr, encoding)) return false;
             } else {
-                while (p != kStop && At(p) != 0 && At(p) != '>' && !IsSpace(Byte(p))) ++p;
-            }
-        }
-        return kStop;
-    }
-
-    // Any node but an element; its end, kStop, or the text's end.
-    size_t Node(NodeKind kind, size_t p) {
+                while (At(p) != 0 && At(p) != '>' && !IsSpace(Byte(p))) ++p;
+            }
+        }
+        return false;
+    }
+
+    // A node of the given kind, past its end; false when nothing is read after it.
+    [[nodiscard]] bool Node(NodeKind kind, size_t& p) {
         switch (kind) {
             case NodeKind::kComment: {
                 p += 4;
                 while (At(p) != 0 && !Equal(p, "-->")) ++p;
-                return At(p) != 0 ? p + 3 : p;
+                if (At(p) == 0) return false;
+                p += 3;
+                return true;
             }
             case NodeKind::kCData: {
                 p += 9;
@@ -252,7 +256,9 @@
             case NodeKind::kUnknown: {
                 ++p;
                 while (At(p) != 0 && At(p) != '>') ++p;
-                return At(p) == '>' ? p + 1 : p;
+                if (At(p) == 0) return false;
+                ++p;
+                return true;
             }
             case NodeKind::kDeclaration: {
                 std::string unused;
@@ -261,89 +267,76 @@
             case NodeKind::kElement:
                 return Elements(p);
         }
-        return kStop;
+        return false;
     }
 
     // An element at p and all it holds, without recursion: `open` holds the
     // names of the elements begun and not yet ended.
-    size_t Elements(size_t p) {
+    [[nodiscard]] bool Elements(size_t& p) {
         std::vector<std::string_view> open;
         std::unordered_set<std::string_view> attributes;
-        // Begins the element at p ('<'): past its start tag, and whether it holds content.
-        auto startTag = [&](size_t at, bool& holdsContent) -> size_t {
+        // Begins the element at p ('<'): past its start tag, which also ends an element without content.
+        auto startTag = [&]() -> bool {
             open.emplace_back();
             if (open.size() > deepest_) deepest_ = open.size();
-            at = SkipSpace(at + 1);
-            at = Name(at, &open.back());
-            if (at == kStop || At(at) == 0) return kStop;
+            ++p;
+            if (!SkipSpace(p) || !Name(p, &open.back())) return false;
             // A set grown large by one element is not swept for every later one.
             if (attributes.bucket_count() > 64)
                 attributes = {};
             else
                 attributes.clear();
-            for (;;) {
-                at = SkipSpace(at);
-                if (at == kStop) return kStop;
-                if (At(at) == '/') {
-                    if (At(at + 1) != '>') return kStop;
-                    holdsContent = false;
-                    return at + 2;
+            while (SkipSpace(p)) {
+                if (At(p) == '/') {
+                    if (At(p + 1) != '>') return false;
+                    p += 2;
+                    open.pop_back();
+                    return true;
                 }
-                if (At(at) == '>') {
-                    holdsContent = true;
-                    return at + 1;
+                if (At(p) == '>') {
+                    ++p;
+                    return true;
                 }
                 std::string_view name;
-                at = Attribute(at, &name);
-                if (at == kStop || At(at) == 0) return kStop;
-                if (!attributes.insert(name).second) return kStop;  // the same attribute twice
-            }
+                if (!Attribute(p, &name)) return false;
+                if (!attributes.insert(name).second) return false;  // the same attribute twice
+            }
+            return false;
         };
 
-        bool holdsContent = false;
-        p = startTag(p, holdsContent);
-        if (p == kStop) return kStop;
-        if (!holdsContent) return p;
+        if (!startTag()) return false;
         // Inside the innermost open element, at p.
-        for (;;) {
-            if (deepest_ > stopAbove_) return kStop;
-            p = SkipSpace(p);
-            if (p == kStop) return kStop;
+        while (!open.empty()) {
+            if (deepest_ > stopAbove_) return false;
+            if (!SkipSpace(p)) return false;
             if (At(p) != '<') {
-                p = Text(p, "<");
-                if (p == kStop) return kStop;
+                if (!Text(p, "<")) return false;
                 --p;
                 continue;
             }
             if (Equal(p, "</")) {
                 std::string endTag = "</";
                 endTag += open.back();
-                if (!Equal(p, endTag)) return kStop;
-                p = SkipSpace(p + endTag.size());
-                if (p == kStop || At(p) != '>') return kStop;
+                if (!Equal(p, endTag)) return false;
+                p += endTag.size();
+                if (!SkipSpace(p) || At(p) != '>') return false;
                 ++p;
                 open.pop_back();
-                if (open.empty()) return p;
                 continue;
             }
-            NodeKind kind = NodeKind::kUnknown;
-            Identify(p, kind);
-            if (kind != NodeKind::kElement) {
-                p = Node(kind, p);
-                continue;
-            }
-            p = startTag(p, holdsContent);
-            if (p == kStop) return kStop;
-            if (!holdsContent) open.pop_back();
-        }
+            const NodeKind kind = Identify(p);
+            const bool readsOn = kind == NodeKind::kElement ? startTag() : Node(kind, p);
+            if (!readsOn) return false;
+        }
+        return true;
     }
 
     std::string_view text_;
     XmlReadEncoding encoding_;
     size_t stopAbove_;
     size_t deepest_ = 0;
-    size_t semicolonFrom_ = kStop;
-    size_t semicolon_ = kStop;
+    size_t semicolonFrom_ = kNotFound;
+    size_t semicolon_ = kNotFound;
     size_t searchEnd_ = 0;
 };
 
